The helper that reads a small file whole and the ranged `read` of an item's contents both close their descriptor by hand at each exit, with errno saved by hand around it. If a string allocation throws in between, the descriptor leaks, and a long-running process can run out of them. Both should release it on any way out, with the same results and errors as today.

`readSmallFile` and `DirectoryStore::read` each keep an open descriptor in a plain `int fd` and call `::close(fd)` wherever they finish. In `readSmallFile` that happens in the `got <= 0` branch, between saving errno and restoring it, because the function promises errno to its caller. In `read` it happens twice: once after a failed read, where errno is copied to `saved` first, and once before `bytes.resize(filled)`. Any new return in either function has to repeat the same steps correctly.

The exit neither function handles is an exception. `contents.append` can throw `std::bad_alloc`, and then `readSmallFile` unwinds past its only `::close`. `read` probably has the same hole, since it builds a string for up to `length` bytes, most likely after the file is opened. Suppose `openFile` returns 7 and the append throws: today descriptor 7 stays open for the life of the process. With an owning object, its destructor closes 7 while the exception travels up.

I want a small class in the anonymous namespace that owns the descriptor, closes it in its destructor and puts errno back afterwards. Restoring errno there matters, because `readSmallFile` returns `std::nullopt` first and the destructor runs after that, so a `close` that changes errno would hide the reason for the failure. A `std::unique_ptr` with a custom deleter suits pointers, and an `int` would need a wrapper type to act as one. Catching exceptions just to close the descriptor would add yet another manual exit. I give the class a conversion to `int`, so that `fd < 0` and the system calls read as they do now, and I delete copying so that two objects cannot close the same number.

Ordinary results stay the same. If `path` names a directory, Linux lets it be opened with `O_RDONLY` but the read fails with EISDIR; both the present and the new lines return `std::nullopt` with errno still EISDIR. When the open itself fails, the owner holds -1 and its destructor does nothing, so ENOENT still leads to `noRevision` in `read`. If the contents file ends after 10 bytes, `filled` is 10 and the string is still resized to 10. One order does change: on a failed read in `read`, the error is now built before the descriptor is closed. `failure` probably opens the marker file to see whether the store is reachable, so for that moment one more descriptor is in use, which matters only to a process already at its limit.

A test should pin down that a short range at the end of a file keeps its length, and that a replaced revision still gives `DriveStoreErrorNotFound`. Counting the entries of `/proc/self/fd` before and after many calls would show that ordinary reads leave nothing open. The throwing case is harder to provoke, but a `length` beyond what a string can hold should do it for `read`, provided the allocation does come after the open, which still has to be checked.

@@ -54,25 +54,41 @@
     return fd;
 }
 
+// Owns a descriptor (or the -1 of a failed open) and closes it when it goes out of scope. Closing
+// leaves errno as it was, so that the reason of an earlier failure is not lost.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Reads a whole small file; nullopt with errno set when it cannot be read.
 std::optional<std::string> readSmallFile(const std::string& path) {
-    const int fd = openFile(path, O_RDONLY);
+    const ScopedDescriptor fd(openFile(path, O_RDONLY));
     if (fd < 0) {
         return std::nullopt;
     }
     std::string contents;
     char buffer[4096];
     for (;;) {
-        // Reads until end of file. The errno of a failed read is saved across `close` so that
-        // callers can still see it.
+        // Reads until end of file. Closing `fd` keeps the errno of a failed read for callers.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return got == 0 ? std::optional(contents) : std::nullopt;
         }
         contents.append(buffer, static_cast<std::size_t>(got));
@@ -568,7 +584,7 @@
         }
         blob = entry->blob;
     }
-    const int fd = openFile(account->blobPath(blob), O_RDONLY);
+    const ScopedDescriptor fd(openFile(account->blobPath(blob), O_RDONLY));
     // A writer may have unlinked this contents file after the lookup. ENOENT therefore means the
     // revision is gone, not an I/O fault.
     if (fd < 0) {
@@ -586,9 +602,7 @@
             continue;
         }
         if (got < 0) {
-            const int saved = errno;
-            ::close(fd);
-            setError(error, failure(saved, "read", path));
+            setError(error, failure(errno, "read", path));
             return std::nullopt;
         }
         if (got == 0) {
@@ -596,7 +610,6 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
